The voice settings dialog sends each change of volume, speed and mute to the engine at once, and what was sent stays in effect after Cancel. A user who has only been trying levels out has no quick way back, and the dialog does not show in figures where a level stands or where it started.

Please offer a "恢复" button that brings volume, speed and mute back to what the dialog opened on. It should be available only while something differs, work while muted, and play at most one test phrase. Each level should also show its current and opening value.

The dialog works live. As the comment at the top says, a button adjusts the value within 0 to 9, and `Changed` then updates the bar, calls the level's setter and may speak a test phrase. That suits trying levels out, because the user hears the result straight away. It also means that trying a level and choosing it are the same act.

The missing piece is the way back. The dialog's contract is that what was sent stays in effect after OK or Cancel, so Cancel does not help someone who was only experimenting. The group for each level lays out a bar and two buttons and has no figure in it, so the user also has to remember roughly how high the bar stood.

An example shows the cost. Suppose the dialog opens on volume 5 and speed 3, test is on, and the user presses plus three times on the volume. The engine receives 6, 7 and 8, with a test phrase after each. Today the return takes three presses on minus, three more calls to the setter and three more phrases, and it succeeds only if the user still knows that 5 was the starting point.

The obvious alternative is to make Cancel undo everything. I decide against it, because leaving the sent values in effect is the stated behaviour of this dialog, and changing it would surprise whoever relies on it. A separate button gives the way back and leaves OK and Cancel alone.

Going back through the minus and plus path is the other option the code suggests, and it does not fit either. Mute blocks that path, yet a user who raised the volume and then muted the voice wants both undone. `Changed` also requests a phrase per call, so restoring volume and speed through it would request the same sentence twice, with the second request interrupting the first.

So the restore handler sets each level itself. For a level that differs from its opening value it stores the value, moves the bar, calls `send` once and sets the plus and minus buttons according to `muted_`. A level that already stands at its opening value is skipped, so the engine is not told something it already has. In the example the engine gets one `SetVoiceVolume(5)`, no speed call and one phrase.

The order matters when the voice is muted at the time of restoring. If the dialog opened unmuted on volume 5, and the user went to 8 and then muted, I want the volume back at 5 before the mute is lifted. Otherwise a prompt could start at the louder level in between. The levels therefore go first, then `mute_->setChecked`, then the phrase. This sends a level while the engine is muted, which the engine interface does not restrict, though the engine's own handling of it still has to be checked.

Setting the check box, rather than calling the engine directly, keeps one route for mute. If the box changes, its `toggled` signal runs `SetMuted`, which updates the dialog and the engine. If it already has the opening state, no signal is emitted and nothing is written. `ShowMuted` then also takes care of the four level buttons whenever mute really changes.

The phrase needs its own condition. It is requested when test is on, the voice is not muted once the restore is done, and at least one level moved. Restoring only the mute state stays silent, because there is no new level to listen to. If the dialog opened muted and the user had unmuted it, the restore ends muted and requests no phrase either. Since two places now need the sentence, I move it with its flag into `SpeakTestPhrase`, and `Changed` calls that under the same `testing_` check as before.

The button should be usable only when it would do something. I recompute its state from the bars' `valueChanged` and from the mute box's `toggled`, which covers the public stepping methods as well as clicks, because the bar is updated on both routes. For mute, the constructor connects `SetMuted` to the same signal earlier, and Qt calls slots in connection order, so `muted_` is already current when the comparison runs. Going from 5 to 6 and back to 5 by hand therefore disables the button again.

The header stays as it is, so the opening values live as constants in the constructor and the lambdas capture them by value. They are read right after `ShowMuted`, before any user action is possible, so they are the values the dialog shows on opening. If the engine ever held a level outside the range, the opening value is probably already brought into 0 to 9, and the restore goes back to that value, not to the raw one.

For the figures, I add a label under the bar in `LevelGroup` that reads "当前 8，原来 5" in the example. It shows both numbers all the time, so the user can see what the restore leads to and the text does not grow when a level moves. The label listens to its own bar, so neither the stepping path nor the restore has to know about it. When the dialog opens, both numbers are 5.

I put the button in the row with the mute and test boxes, since it acts on the settings and does not close the dialog. Because it is created after the OK and Cancel buttons, its tab position would come last, so `setTabOrder` places it right after the test box. It also gets the object name "restore", because the class offers no accessor for it and a test needs a stable way to find it.

A test should pin down several points. Opening the dialog leaves the button disabled and writes nothing to the engine. After 5 goes to 8, a restore sends 5 once, leaves the speed alone, requests one phrase and disables the button. With both levels moved there is still a single phrase, and with test off there is none. Muting after a volume change and then restoring should record the volume call before the unmute call and leave the level buttons enabled. A dialog that opened muted should end muted, with no phrase. Cancel without a restore should still leave the last sent values in effect.

@@ -3,6 +3,9 @@
  * one path: a button calls Raise or Lower, which adjusts the value within 0 to 9, and Changed then
  * updates the bar, calls the level's setter and may speak a test phrase. Mute blocks that path and
  * disables the level buttons.
+ *
+ * The restore button brings volume, speed and mute back to what the dialog opened on. It does not
+ * take the shared path: it works while muted and speaks one test phrase at most.
  */
 #include "navigation/workflow/VoiceSettingsDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr int kNavigationPrompt = 1;
+
+void SpeakTestPhrase(CKeldaMap& engine)
+{
+    engine.Speak(QStringLiteral("正在进行语音测试"), kNavigationPrompt);
+}
+
+// The level as it is and as the dialog opened on it. Both are always given, so the text does not
+// grow when the level moves.
+QString LevelText(int value, int opened)
+{
+    return QStringLiteral("当前 %1，原来 %2").arg(value).arg(opened);
+}
 }
 
 CVoiceSettingsDlg::CVoiceSettingsDlg(CKeldaMap& engine, QWidget* parent)
@@ -69,6 +85,51 @@
     layout->addWidget(buttons);
     // This has to follow the LevelGroup calls, since it uses the four buttons they create.
     ShowMuted(mute_->isChecked());
+
+    // OK and Cancel both leave the engine on what was sent last, so the way back is a button of
+    // its own. It is built here because it watches the bars that LevelGroup creates.
+    const int openedVolume = volume_.value;
+    const int openedSpeed = speed_.value;
+    const bool openedMute = muted_;
+    auto* restore = new QPushButton(QStringLiteral("恢复"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("恢复打开本窗口时的音量、音速和静音"));
+    restore->setEnabled(false);
+    switches->addWidget(restore);
+    setTabOrder(test_, restore);
+
+    // The button is enabled only while something differs. SetMuted is connected to the same signal
+    // earlier, so muted_ is up to date when this runs.
+    const auto offerRestore = [this, restore, openedVolume, openedSpeed, openedMute] {
+        restore->setEnabled(volume_.value != openedVolume || speed_.value != openedSpeed
+                            || muted_ != openedMute);
+    };
+    connect(volume_.bar, &QProgressBar::valueChanged, this, offerRestore);
+    connect(speed_.bar, &QProgressBar::valueChanged, this, offerRestore);
+    connect(mute_, &QCheckBox::toggled, this, offerRestore);
+
+    // Returns whether the level had moved; one that had not is not sent again.
+    const auto putBack = [this](Level& level, int value) {
+        if (level.value == value)
+            return false;
+        level.value = value;
+        level.bar->setValue(value);
+        level.send(value);
+        // One of the two may be grey from reaching its limit.
+        level.up->setEnabled(!muted_);
+        level.down->setEnabled(!muted_);
+        return true;
+    };
+    connect(restore, &QPushButton::clicked, this,
+            [this, putBack, openedVolume, openedSpeed, openedMute] {
+        // The levels go first, so that unmuting does not let a prompt out at the tried volume.
+        const bool volumeMoved = putBack(volume_, openedVolume);
+        const bool speedMoved = putBack(speed_, openedSpeed);
+        mute_->setChecked(openedMute);
+        // One phrase for both levels; a second one would interrupt the first.
+        if (testing_ && !muted_ && (volumeMoved || speedMoved))
+            SpeakTestPhrase(engine_);
+    });
 }
 
 // The button handlers keep a reference to `level`, so it must live as long as the dialog; volume_
@@ -87,6 +148,14 @@
     layout->addWidget(level.bar, 0, 0, 2, 1);
     layout->addWidget(level.up, 0, 1);
     layout->addWidget(level.down, 1, 1);
+    // The constructor calls this before any change, so the value is still the opening one.
+    const int opened = level.value;
+    auto* text = new QLabel(LevelText(level.value, opened), group);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text, 2, 0, 1, 2);
+    // Following the bar covers the buttons and the restore alike.
+    connect(level.bar, &QProgressBar::valueChanged, text,
+            [text, opened](int value) { text->setText(LevelText(value, opened)); });
     connect(level.up, &QPushButton::clicked, this, [this, &level] { Raise(level); });
     connect(level.down, &QPushButton::clicked, this, [this, &level] { Lower(level); });
     return group;
@@ -132,7 +201,7 @@
     // setting.
     level.send(level.value);
     if (testing_)
-        engine_.Speak(QStringLiteral("正在进行语音测试"), kNavigationPrompt);
+        SpeakTestPhrase(engine_);
 }
 
 // Updates the dialog alone, which lets the constructor use it without writing to the engine.
